The defect editor tests check the pickers mostly in isolation. No test chooses a finding through the picker and reads the stored defect back, and none closes a picker without choosing. The one board that is picked has no component, so nothing shows that a component is taken over. The findings search is only tried on its own, not together with a chosen group or description. Please cover these cases, so that a broken hand-over from picker to defect, or a search that ignores the other choices, fails a test. The existing checks must stay.

The pickers matter to the user for what they leave in the defect, and that is where the tests are thin. The only board test I am touching picks a board named "OV-2" that has no component and, as its name says, expects only the name to be filled. It guards against wiping an existing component, but it would also pass if the editor never copied a component at all. That second failure needs a test of its own.

The findings side has a similar hole. `DefectDetailView` offers both `applyFinding`, which takes an entry directly, and `pickFinding`, which asks the picker first. A test that calls only the first one skips the step where the answer becomes a library entry. I therefore want one test that goes through `pickFinding` and reads the defect back from the database.

The toggle test plays its steps with a two-way branch. A step that starts with `g:` calls `selectGroup`, and any other step calls `selectDescription`. There is no way to write a row that types a search, so the table cannot say how a search and a choice act together. The direct check of `filtered` near it has the same limit, because it sets `filter.search` to "abel" and compares the result with positions 0 and 2, without a group or description.

For the table I add a third prefix, `s:`, which calls `setSearch`. A separate search test would need its own picker and its own counting, while the existing body already does both. The order of steps is also what makes some of these cases interesting, and a list of steps expresses that directly.

One example shows the difference. With the present branch, a row with the step `s:hangt` would reach `selectDescription` with "hangt", which is not a description in the library, so probably no entry would be left. With the new branch the same step sets the search text. The word stands only in the tekst of one entry under "Kabels", so the expected count is 1.

I choose "hangt" deliberately. The existing "abel" check establishes that the tekst is searched, but I do not want the new rows to depend on whether groups and descriptions are searched as well. A word that occurs in one tekst and in no group or description gives the same count either way, so the rows do not settle a question that belongs elsewhere.

The combinations are picked so that a wrong implementation gives a different number. For `g:Aarding` followed by `s:hangt` I expect 0, and a search that ignored the group would give 1. For `s:hangt` followed by `g:Kabels` twice I expect 1, because undoing the group must leave the search alone; if the search were lost, all 4 entries would return. Switching from "Kabels" to "Aarding" with the search set must give 0, and an emptied search must give 4.

The pure function gets the same treatment with exact positions. After the "abel" check I set the group to "a", which narrows positions 0 and 2 to position 2. Clearing the search leaves 2 and 3, the whole group in library order. Adding the description "z" leaves 2 again, and searching for "iets" on top of that leaves nothing, since that text belongs to the other entry of the group.

For the picked finding I store two library entries and choose the one with the qualification "Er". The defect must then be "Rd", with the entry's tekst as description and its toelichting as explanation. I type "half" into the description first, so the editor holds an unsaved text when the pick arrives. If the typed text won over the picked one, the stored description would show it.

`setNextAnswer` takes an index into the library given to the picker. I do not hard-code that index, because the order comes from the database and is not what this test is about. Looking the entry up in `view->library()` by its tekst keeps the test valid for any order. The same reasoning applies to `view->boardChoices()`, where `SwitchboardChoice` has an equality operator and `std::find` is enough. Both lookups need the `<algorithm>` header.

The closed pickers need a test where a mistake would be noticed. The defect starts with its own classification, texts, name code and component, while the offered board and finding carry different values for all of them. Both pickers are answered with `std::nullopt`, which the picker headers define as closed. Afterwards all five values must still be the ones the defect began with. I check first that a board and a finding are on offer, because an empty list could make the test pass for the wrong reason.

The new board test stores "HV" without a component and "OV-2" with the component "Verdeler", then picks the second. The stored defect must have "OV-2" as its name code and "Verdeler" as its component. I leave the defect's component unset beforehand. Whether a board should replace a component the user has already chosen is a separate question, and I would rather not settle it here by assumption.

Setting up boards now happens in several tests, and the present test spends eight lines on two of them. A small `insertBoard` helper takes the name and an optional component. In the existing test, the unnamed board becomes a call with an empty name and "Verdeler", so the rows keep their meaning and the check that only one board is offered still has the same ground. Boards have to be stored before the page opens, since the editor probably reads them while loading, and the helper's comment says so.

Two comments also have to follow. The opening comment says the picker tests need no page, which stops being true once a picker is used from within the editor. The comment above the step table speaks only of clicks, groups and descriptions, so it has to mention the search as well. Apart from these tests nothing in the program changes, and the expectations already written down remain as they are.

@@ -3,8 +3,9 @@
  * shell, and checks what ends up in the database. An editor test puts its rows straight into the
  * database, opens the page and edits by typing or by calling the view. Popping the page makes the
  * editor store what is pending, and settling the queue must come before the row is read back, or
- * the test may see the old one. The picker tests need no page: they call the pickers' filtering
- * functions or count the rows a picker shows.
+ * the test may see the old one. The tests of a picker alone need no page: they call the pickers'
+ * filtering functions or count the rows a picker shows. The tests that pick from within the editor
+ * set the picker's answer beforehand, so that no dialog waits for a click.
  */
 #include "app/forms/record_page.h"
 #include "app/models/classification.h"
@@ -35,6 +36,8 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 namespace defect_editor_test_unit {
 
 using namespace dovalek;
@@ -98,6 +101,16 @@
         d.location = location;
         d.classification = code;
         return db().insertDefect(d);
+    }
+    // Adds a switchboard to the inspection. Call it before opening the editor, so that the board is
+    // among the ones it offers.
+    void insertBoard(const QString& name, const QString& component = {})
+    {
+        Switchboard board;
+        board.inspectionId = insp_;
+        board.name = name;
+        board.installationComponent = component;
+        db().insertSwitchboard(board);
     }
     // Lets the shell's queued work finish. Call it after an action that saves and before reading
     // the result back.
@@ -343,13 +356,77 @@
         QCOMPARE(stored.toelichting, QStringLiteral("Zie foto"));
     }
 
-    // Each row plays a list of clicks and gives the number of entries left. Choosing the same
-    // group or description a second time undoes that choice.
+    // Goes through the picker: the entry chosen from the library reaches the stored defect, and its
+    // tekst replaces a description that was typed but not yet saved.
+    void aPickedFindingReplacesTypedText()
+    {
+        const auto d = insert(QStringLiteral("Kelder"));
+        db().insertRapportConstatering(entry("Aarding", "Ontbreekt", "Aardleiding ontbreekt"));
+        RapportConstatering chosen = entry("Kabels", "Los", "Kabel hangt los");
+        chosen.kwalificatie = QStringLiteral("Er");
+        chosen.toelichting = QStringLiteral("Opnieuw bevestigen");
+        db().insertRapportConstatering(chosen);
+        DefectDetailView* view = openEditorPage(d);
+        typeInto(view->findChild<TextField*>(QStringLiteral("description")), QStringLiteral("half"));
+
+        // The answer is an index into the library as the editor loaded it. It is looked up, so that
+        // the test does not depend on the order in which the database lists the entries.
+        const std::vector<RapportConstatering>& library = view->library();
+        const auto at = std::find_if(library.begin(), library.end(),
+                                     [&](const RapportConstatering& e) { return e.tekst == chosen.tekst; });
+        QVERIFY(at != library.end());
+        ConstateringenPicker::setNextAnswer(int(at - library.begin()));
+        view->pickFinding();
+        f_->nav()->pop();
+        settle();
+        const Defect stored = *db().getDefect(d);
+        QCOMPARE(stored.classification, QStringLiteral("Rd"));
+        QCOMPARE(stored.description, QStringLiteral("Kabel hangt los"));
+        QCOMPARE(stored.toelichting, QStringLiteral("Opnieuw bevestigen"));
+    }
+
+    // The board and the finding on offer differ from the defect in every value checked, so a picker
+    // that applied something although it was closed would show.
+    void closedPickersLeaveTheDefectAlone()
+    {
+        Defect d;
+        d.inspectionId = insp_;
+        d.classification = QStringLiteral("Or");
+        d.description = QStringLiteral("Open kast");
+        d.toelichting = QStringLiteral("Slot kapot");
+        d.naamCode = QStringLiteral("V1");
+        d.installationComponent = QStringLiteral("Machine");
+        const auto id = db().insertDefect(d);
+        insertBoard(QStringLiteral("OV-2"), QStringLiteral("Verdeler"));
+        RapportConstatering e = entry("Kabels", "Los", "Kabel hangt los");
+        e.kwalificatie = QStringLiteral("Er");
+        e.toelichting = QStringLiteral("Zie foto");
+        db().insertRapportConstatering(e);
+        DefectDetailView* view = openEditorPage(id);
+        QVERIFY(!view->boardChoices().empty());
+        QVERIFY(!view->library().empty());
+
+        SwitchboardPickerDialog::setNextAnswer(std::nullopt);
+        view->pickBoard();
+        ConstateringenPicker::setNextAnswer(std::nullopt);
+        view->pickFinding();
+        f_->nav()->pop();
+        settle();
+        const Defect stored = *db().getDefect(id);
+        QCOMPARE(stored.classification, d.classification);
+        QCOMPARE(stored.description, d.description);
+        QCOMPARE(stored.toelichting, d.toelichting);
+        QCOMPARE(stored.naamCode, d.naamCode);
+        QCOMPARE(stored.installationComponent, d.installationComponent);
+    }
+
+    // Each row plays a list of clicks and searches and gives the number of entries left. Choosing
+    // the same group or description a second time undoes that choice; a search stays until the next.
     void pickerChoicesToggle_data()
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("entries");
-        // g: choose a group, d: a description; the library has 2 + 1 + 1 entries.
+        // g: choose a group, d: a description, s: search; the library has 2 + 1 + 1 entries.
         QTest::newRow("nothing chosen") << QStringList{} << 4;
         QTest::newRow("a group") << QStringList{"g:Kabels"} << 2;
         QTest::newRow("group and description") << QStringList{"g:Kabels", "d:Los"} << 1;
@@ -360,6 +437,16 @@
         // Were "Los" kept after the switch, nothing under "Aarding" would match and the count
         // would be 0 instead of 1.
         QTest::newRow("another group clears the description") << QStringList{"g:Kabels", "d:Los", "g:Aarding"} << 1;
+        // "hangt" stands only in the tekst of the entry "Los" under "Kabels", in no group or
+        // description.
+        QTest::newRow("a search") << QStringList{"s:hangt"} << 1;
+        QTest::newRow("an emptied search shows all") << QStringList{"s:hangt", "s:"} << 4;
+        QTest::newRow("a search in its group") << QStringList{"g:Kabels", "s:hangt"} << 1;
+        QTest::newRow("a search in another group") << QStringList{"g:Aarding", "s:hangt"} << 0;
+        QTest::newRow("a search beside another description") << QStringList{"g:Kabels", "d:Kapot", "s:hangt"} << 0;
+        // Were the search dropped along with the group, these would give 4 and 1.
+        QTest::newRow("undoing the group keeps the search") << QStringList{"s:hangt", "g:Kabels", "g:Kabels"} << 1;
+        QTest::newRow("another group keeps the search") << QStringList{"g:Kabels", "s:hangt", "g:Aarding"} << 0;
     }
     void pickerChoicesToggle()
     {
@@ -371,6 +458,8 @@
         for (const QString& step : steps) {
             if (step.startsWith(QLatin1String("g:")))
                 picker.selectGroup(step.mid(2));
+            else if (step.startsWith(QLatin1String("s:")))
+                picker.setSearch(step.mid(2));
             else
                 picker.selectDescription(step.mid(2));
         }
@@ -397,6 +486,16 @@
         // result holds positions in the library, not copies of the entries.
         filter.search = QStringLiteral("abel");
         QCOMPARE(ConstateringenPicker::filtered(library, filter), (std::vector<int>{0, 2}));
+        // Group, description and search narrow together: an entry has to pass all that are set.
+        filter.group = QStringLiteral("a");
+        QCOMPARE(ConstateringenPicker::filtered(library, filter), (std::vector<int>{2}));
+        filter.search.clear();
+        QCOMPARE(ConstateringenPicker::filtered(library, filter), (std::vector<int>{2, 3}));
+        filter.description = QStringLiteral("z");
+        QCOMPARE(ConstateringenPicker::filtered(library, filter), (std::vector<int>{2}));
+        // "iets" is the tekst of the group's other entry, the one without a description.
+        filter.search = QStringLiteral("iets");
+        QVERIFY(ConstateringenPicker::filtered(library, filter).empty());
         // Three headers and four entries make seven rows: a, 2, 3, b, 0, dash, 1. Within a group
         // the library's order is kept.
         const auto rows = ConstateringenPicker::rows(library, {0, 1, 2, 3});
@@ -415,6 +514,27 @@
         QCOMPARE(SwitchboardPickerDialog::filtered(boards, "").size(), std::size_t(2));
     }
 
+    // With two boards on offer, the name and the component must both come from the chosen one.
+    void aBoardWithAComponentFillsBothFields()
+    {
+        const auto id = insert(QStringLiteral("Kelder"));
+        insertBoard(QStringLiteral("HV"));
+        insertBoard(QStringLiteral("OV-2"), QStringLiteral("Verdeler"));
+        DefectDetailView* view = openEditorPage(id);
+        const std::vector<SwitchboardChoice>& boards = view->boardChoices();
+        QCOMPARE(boards.size(), std::size_t(2));
+        const SwitchboardChoice chosen{QStringLiteral("Verdeler"), QStringLiteral("OV-2")};
+        const auto at = std::find(boards.begin(), boards.end(), chosen);
+        QVERIFY(at != boards.end());
+        SwitchboardPickerDialog::setNextAnswer(int(at - boards.begin()));
+        view->pickBoard();
+        f_->nav()->pop();
+        settle();
+        const Defect stored = *db().getDefect(id);
+        QCOMPARE(stored.naamCode, QStringLiteral("OV-2"));
+        QCOMPARE(stored.installationComponent, QStringLiteral("Verdeler"));
+    }
+
     // An empty component on the chosen board must not wipe the one the defect already has.
     void aBoardWithoutComponentFillsOnlyTheName()
     {
@@ -422,14 +542,8 @@
         d.inspectionId = insp_;
         d.installationComponent = QStringLiteral("Machine");
         const auto id = db().insertDefect(d);
-        Switchboard board;
-        board.inspectionId = insp_;
-        board.name = QStringLiteral("OV-2");
-        db().insertSwitchboard(board);
-        Switchboard unnamed;
-        unnamed.inspectionId = insp_;
-        unnamed.installationComponent = QStringLiteral("Verdeler");
-        db().insertSwitchboard(unnamed);
+        insertBoard(QStringLiteral("OV-2"));
+        insertBoard(QString(), QStringLiteral("Verdeler"));
         DefectDetailView* view = openEditorPage(id);
         QCOMPARE(view->boardChoices().size(), std::size_t(1)); // the unnamed one is not offered
         // The answer, an index into the boards offered, has to be set before pickBoard() asks for
